When a window of the driven program does not answer a text request, the driver puts the placeholder "(no answer)" in place of its text, and several helpers then treat that placeholder as real. Start can report success for a program that has hung or already ended. Type can wait for a result that cannot come, and WaitForMessageBox can return a box at once with placeholder wording. These helpers should recognise a missing answer and give the window a bounded further chance. TextOf must keep returning the placeholder, and a visible box that stays silent must still be reported.

TextOf asks for a window's text with SendMessageTimeoutW, and when that call fails it returns the ordinary string "(no answer)". That is useful in an assertion message, but the caller receives a std::wstring that looks like any other text. Start, Type and WaitForMessageBox all make decisions from such strings, so a failed request passes for content in each of them. The common cause is that the failure is turned into text before these helpers can tell the two apart.

Start is the most serious case. Its last step waits until StatusText() is not empty, and StatusText() returns TextOf(status). Suppose the process ends just after its controls have been found. The request to the status window fails, the result is the eleven characters "(no answer)", empty() is false, and Start returns true for a dead program. With the failure kept separate, the same input gives no text, so the wait cannot take it for the first status line. I also want this wait to stop when Running() is false, because a dead process will not produce a status later. Start then returns false without using up the 10000 ms.

Type goes wrong in the opposite direction. Take a box that holds "ab", a text of "cd", and a first read that fails because the program is busy. Today before becomes "(no answer)", the characters are posted, and the wait compares the box with "(no answer)cd". The box may well reach "abcd", but Type still returns false after its 5000 ms. If the read is repeated until it is answered, before is "ab", the target is "abcd", and the call succeeds.

The limit for that first read needs some care. A single request can itself take 5000 ms, so a 5000 ms limit around it could expire after one slow attempt and leave no retry. I choose 15000 ms, which leaves room for further attempts even when each one runs to its timeout. If the box never answers, Type returns false before it posts any character. That is a small visible difference, and I think it is the better result, since the old text is unknown and the outcome could not be checked. The 5000 ms wait after the characters are posted stays.

WaitForMessageBox accepts the first visible "#32770" window and returns at once, even if the title or the text could not be read. A box that closes between IsWindowVisible and the request is therefore reported as present, with "(no answer)" as its title. Polling again settles both situations: a busy box gets time to answer, and a vanished box is no longer found on the next pass. For the second one, seen has to be reset at the start of every pass, or a stale handle would survive.

When the timeout runs out with a visible but silent box, I do not want to return nullopt. The failure tests use WaitForMessageBox(500).has_value() to assert that no dialogue is up, and hiding an unresponsive box would weaken that check. So the last pass decides: if it saw a box, the box is returned with the placeholder wherever an answer is missing, as happens today. The result therefore depends on seen.hwnd and not on whether the wait succeeded. A box without the 0xFFFF control still gets an empty text, because that is no failed request.

The way to do this is a file-local function that returns std::optional<std::wstring>, with TextOf built on it through value_or. Comparing with the literal "(no answer)" in each helper would be shorter, but it would confuse a window that really holds that text with a failed request. Changing what TextOf returns is not an option either, because the stand-in fixture assigns its result straight to a string. With the optional kept inside this file, TextOf has the same signature and the same results.

A test should pin down that Start returns false when the process ends after its controls appear, and that Type succeeds when only the first read of the box fails. For message boxes, it should check that one which answers late comes back with its real title and text, and that one which stays silent is still returned at the timeout. Programs that answer promptly should see the same results as now, because every text request is then answered in each of these waits.

@@ -51,16 +51,27 @@
   return out;
 }
 
-std::wstring TextOf(HWND hwnd) {
+namespace {
+
+// What TextOf gives for a window that did not answer.
+const wchar_t kNoAnswer[] = L"(no answer)";
+
+// The window's text, or nullopt when it is hung, too slow or gone, so that a wait can tell a
+// missing answer from a text.
+std::optional<std::wstring> AnsweredText(HWND hwnd) {
   wchar_t buffer[2048] = {};
   DWORD_PTR copied = 0;
   // Room for 2047 characters and the terminator; longer text is cut. The message's result is the
   // length without the terminator.
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer),
                            SMTO_ABORTIFHUNG, 5000, &copied))
-    return L"(no answer)";
+    return std::nullopt;
   return std::wstring(buffer, copied);
 }
+
+}  // namespace
+
+std::wstring TextOf(HWND hwnd) { return AnsweredText(hwnd).value_or(kNoAnswer); }
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
@@ -304,7 +315,16 @@
     if (!walk.found) return false;
   }
   // Start-up has finished once the status line has its first text.
-  return WaitUntil([&] { return !StatusText().empty(); }, 10000);
+  // A missing answer is not a text, and an early exit of the process ends this wait too.
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        const std::optional<std::wstring> text = AnsweredText(status);
+        ready = text && !text->empty();
+        return ready || !Running();
+      },
+      10000);
+  return ready;
 }
 
 std::optional<DWORD> Torvimo::Close(DWORD timeout_ms) {
@@ -319,9 +339,18 @@
 // The box must end up as its old text plus the new, so the caret has to be at the end; otherwise
 // the wait runs out and gives false.
 bool Torvimo::Type(HWND box, const std::wstring& text) {
-  const std::wstring before = TextOf(box);
+  // One request may take 5 seconds by itself, so this limit leaves room to ask again. Without the
+  // old text the outcome could not be checked, and nothing is typed.
+  std::optional<std::wstring> before;
+  const bool answered = WaitUntil(
+      [&] {
+        before = AnsweredText(box);
+        return before.has_value();
+      },
+      15000);
+  if (!answered) return false;
   for (wchar_t c : text) PostMessageW(box, WM_CHAR, c, 1);
-  return WaitUntil([&] { return TextOf(box) == before + text; }, 5000);
+  return WaitUntil([&] { return AnsweredText(box) == *before + text; }, 5000);
 }
 
 void Torvimo::Click(HWND control) {
@@ -376,23 +405,28 @@
 
 std::optional<MessageBoxSeen> Torvimo::WaitForMessageBox(DWORD timeout_ms) {
   MessageBoxSeen seen;
-  const bool found = WaitUntil(
+  WaitUntil(
       [&] {
+        // A box seen by an earlier pass may have gone since.
+        seen = MessageBoxSeen{};
         // "#32770" is the system's class for dialogs, so a visible dialog of another kind in this
         // process would match too.
         for (HWND w : TopLevelWindows(process_.dwProcessId, L"#32770"))
           if (IsWindowVisible(w)) {
+            const std::optional<std::wstring> title = AnsweredText(w);
+            // The message text is the static control of id 0xFFFF.
+            HWND label = GetDlgItem(w, 0xFFFF);
+            const std::optional<std::wstring> text = label ? AnsweredText(label) : std::wstring();
             seen.hwnd = w;
-            seen.title = TextOf(w);
-            // The message text is the static control of id 0xFFFF.
-            HWND text = GetDlgItem(w, 0xFFFF);
-            seen.text = text ? TextOf(text) : L"";
-            return true;
+            seen.title = title.value_or(kNoAnswer);
+            seen.text = text.value_or(kNoAnswer);
+            return title.has_value() && text.has_value();
           }
         return false;
       },
       timeout_ms);
-  if (!found) return std::nullopt;
+  // A box that is up but never answered still counts as seen.
+  if (!seen.hwnd) return std::nullopt;
   return seen;
 }
 
